The frame rate test checks how long the pickup's wait, the first chatter line and the result screen last, but not how long the job thinks the ride itself took. A ride time misread at every pace could go unnoticed. The review's ride time should be checked against the scripted drive at each pace and shown in the printed table, because the time bonus rests on it.

The test holds three timers to their own lengths: the pickup's wait, the first chatter line and the result screen. The distance meter is likewise held to the route that was driven. The ride's duration has no such check here, although `TripReview` carries it as `startTimeMs` and `endTimeMs`, and the time bonus is worked out from it. That bonus is whole points for steps of many seconds, 30 s according to the fare rules the tests restate. Comparing bonuses between paces is therefore a coarse check, and a misreading shared by all the paces would cancel out in it.

The scripted ride already determines the right answer. `SpeedProfile` is built from the route's length and keeps its knots in seconds, so it can say when the taxi comes to a stop. I prefer this to comparing each pace with the 60 fps fare, because only an independent figure catches an error that every pace shares. I also prefer it to timing the ride again inside the playing loop: the review already holds both readings, and `routeMetres` is enough to rebuild the same profile in the test.

The last knot is not quite the right moment, though. A ride ends when the taxi counts as standing, which the fare rules put at any speed below 0.05 m/s, and the profile drops below that slightly before it reaches zero. If the final braking ran from 12 m/s at 50.0 s to zero at 54.8 s, the taxi would count as standing 0.02 s early, at 54.78 s. Twenty milliseconds sounds negligible, but a frame at 144 fps lasts at most 7 ms, so measuring to the last knot would use up more than the tolerance. The profile therefore interpolates along its last ramp to the standing speed.

For the tolerance I allow two of the pace's longest frames, one for each end of the ride, since the job reads the clock only when a frame runs. That is 14 ms at 144 fps and 34 ms at 60 fps. With hitches it can grow to a second, which is loose but still far below a bonus step. Suppose the drive should take 54,780 ms and the review's readings are 64,780 ms apart at 60 fps. The three timer checks do not look at those readings, so they pass today. The new check fails, because the difference of 10,000 ms is far beyond 34 ms. A reading of 54,790 ms passes.

The check assumes that the review takes its start time when the destination is marked, which is probably the moment the scripted drive begins. `TripReview` says its start is taken when the ride begins, and one frame of slack at that end covers a small offset. I also print the ride time in its own column between the wait and the result screen, so that a failure can be read beside the other timings. The existing checks keep their bounds, and the other columns keep their formats.

@@ -79,6 +79,15 @@
         return {metres, 0.0f};
     }
 
+    // Seconds from the ride's start until the taxi counts as standing at the
+    // route's end: a little before the last knot, where its speed is zero.
+    double secondsToStandstill() const {
+        const Knot& braking = knots_[knots_.size() - 2];
+        const Knot& end = knots_.back();
+        const double share = fare_rules::kStandingSpeed / braking.speed;  // of the last ramp, below standing speed
+        return end.seconds - (end.seconds - braking.seconds) * share;
+    }
+
 private:
     struct Knot {
         double seconds;
@@ -249,19 +258,26 @@
     ASSERT_GT(reference.routeMetres, 250.0);
     ASSERT_GE(reference.chatter.size(), 3u);
 
-    std::printf("  %-22s %9s %8s %6s %5s %5s %10s %9s %10s\n", "pace", "longest", "fare", "paid", "tip", "score",
-                "metres", "wait ms", "result ms");
+    std::printf("  %-22s %9s %8s %6s %5s %5s %10s %9s %9s %10s\n", "pace", "longest", "fare", "paid", "tip", "score",
+                "metres", "wait ms", "ride ms", "result ms");
     for (std::size_t i = 0; i < fares.size(); ++i) {
         const PlayedFare& fare = fares[i];
         SCOPED_TRACE(paces[i].name);
-        std::printf("  %-22s %6u ms %8.4f %6d %5d %5d %10.2f %9u %10u\n", paces[i].name, fare.longestFrameMs,
+        const std::uint32_t rideMs = fare.review.endTimeMs - fare.review.startTimeMs;
+        std::printf("  %-22s %6u ms %8.4f %6d %5d %5d %10.2f %9u %9u %10u\n", paces[i].name, fare.longestFrameMs,
                     static_cast<double>(fare.fare), fare.paid, fare.review.tip, fare.review.score, fare.meteredMetres,
-                    fare.pickupWaitMs, fare.resultMs);
+                    fare.pickupWaitMs, rideMs, fare.resultMs);
 
         // The timers, against their own lengths.
         expectLasted("the pickup's wait", fare.pickupWaitMs, kBoardingWaitMs, fare.pickupWaitFrameMs);
         expectLasted("the first chatter line", fare.firstChatterMs, kFirstChatterMs, fare.firstChatterFrameMs);
         expectLasted("the result screen", fare.resultMs, kResultMs, fare.resultFrameMs);
+
+        // The ride's time as the review read it, which the time bonus rests
+        // on, against the drive as scripted: to within a frame at either end.
+        const SpeedProfile driven(static_cast<float>(fare.routeMetres));
+        EXPECT_NEAR(rideMs, driven.secondsToStandstill() * 1000.0, 2.0 * fare.longestFrameMs)
+            << "the ride's time in the review";
 
         // The meter took the route as driven, and the fare what it took.
         EXPECT_NEAR(fare.meteredMetres, fare.routeMetres, 12.0 * fare.longestFrameMs / 1000.0);
